The version 0 GPS tests leave parts of the block layout loosely checked. The random test never sees a southern or western position and skips the altitude, and the fixture and the random test each spell out the byte positions of the character groups. Please state those positions once. Then check that, apart from the valid flag, changing any byte of the sample block moves the number it belongs to and no other. Also check that random well-formed readings, with all four side letters and altitudes, decode to the values written. A swapped byte should point straight at its field.

The block that ParseGPSData_Ver0 decodes is awkward because its characters are scattered. The hour reads from byte 6 and then byte 5, the minute from bytes 4 and 11, and the altitude from 51, 50, 49, 48, 55 and 54. In a layout like this the likely mistake is a wrong or swapped index, so the tests should be strongest on the question of which byte feeds which number.

At present those positions are literal lists. The fixture passes them to Put, the altitude test repeats its six, and the random test repeats nearly all of them in its calls to text. A reader who wants to know where the month stands has to find {19, 18} in one of these places and trust that the others agree. I want each group to have one name, so that a test can talk about the month or the longitude decimals and not about bare numbers.

The random test also has two blind spots, and its own comments admit both. Its character set contains neither 'S' nor 'W', so the expected positions are never negated, and the altitude is explicitly not compared. The only fixed negative position is the sample one in SouthAndWestAreNegative, and the altitude rests on a short table of seven texts.

I do not want to close those gaps by loosening the random characters. That set includes '-', '+', a point, a space and letters, so an altitude group can come out as something like "1-.+ 3". The header promises only that groups that are no digits count as 0, and the altitude table does not settle such mixtures. Any expectation for them would be a guess about the parser. The same goes for a side letter 'S' combined with degrees that already carry a minus sign. So the random test keeps its scope, and a second one works with well-formed readings, where the right answer is the value that was written.

The new test draws a date, a time, two positions, an altitude in tenths and a satellite count, writes them into the block, and expects them back. PutNumber fills a group with leading zeros, from the last place to the first. Every drawn number fits its group: decimals stay below 100000 for five places, and the whole metres stay below 10000 for the four places in front of the point. The first step of each round fills the whole block with random bytes, so the ten bytes that belong neither to a group nor to the flag hold arbitrary values.

As an example, take 20716 tenths. PutNumber writes 2071 into bytes 51 to 48, byte 55 gets the point and byte 54 gets '6', so the group reads "2071.6" and Altitude must be 20716. Under the present random test, a parser that mixed up bytes 49 and 48 would pass every round, because Altitude is not looked at. The fixed table would still catch it, but only through a handful of texts.

The second new check works one byte at a time. It decodes the sample block, then replaces one byte, decodes again and compares all twelve numbers with the first result. Exactly the number that owns the byte has to differ, and a byte that belongs to no group must change nothing. A plain comparison of complete records would report that something differs, whereas this one names both the byte and the number in its failure message, which is what someone chasing a wrong index needs.

The replacement value needs care, because a position is rounded to float. At 48 degrees neighbouring float values lie about 0.0000038 apart, while one unit in the last latitude decimal is worth 1/600000, or about 0.0000017 degrees. A change by one could therefore vanish in the rounding. I replace a byte below '5' with '9' and any other with '0', so a digit moves by at least five. The last latitude decimal goes from '2' to '9', which is about 0.0000117 degrees and always shows.

The side letters need their own replacement, since only 'S' and 'W' make a position negative and turning 'N' into '0' would leave the latitude as it is. The point of the altitude is also worth following. Changing byte 55 from '.' to '9' turns "0123.4" into "012394", which has no point, so the altitude goes from 1234 to 12394. The two bytes of each binary count are 0x01 and 0x02 for the milliseconds and 0x12 and 0x34 for the other count, all below '5', so they become 0x39 and their count changes as well.

Byte 7 has to be left out of this check. Without 'A' there nothing is decoded, so Parse would leave the previous round's numbers in out, and the comparison would say nothing about the flag itself.

For the shared positions I use constexpr arrays and let Put take a span over them. A braced list no longer converts to that parameter, so the flag byte is simply assigned in the constructor, as the other tests already do. The body of Put stays as it is. The raw assignments of the two binary counts in the fixture also stay, because spelling out the high and low byte there is useful to the reader.

The position formula moves into a small helper, because both random tests need it. It keeps the arithmetic that the random test uses today: degrees plus minutes / 60 plus decimals / 600000, rounded to float and widened back. I keep the divisor 600000 exactly as it is pinned now. Five digits behind the point of a minute might suggest a larger divisor, but that is a question about the decoder, to be checked separately, and these tests should not quietly answer it.

The altitude table gains four texts with the point in the third, fourth and fifth place, including the smallest non-zero and the largest value of the usual form. "12.345" must give 123 and "123.45" must give 1234, which follows from the rule written above the table that one digit after the point counts and later ones are dropped. "0000.1" gives 1 and "9999.9" gives 99999. The negative case "-012.5" stays where it is, and the random readings draw no minus sign.

Nothing outside the tests changes, and no existing check is dropped or weakened. Both random tests use fixed seeds, and the drawn values stand in braced lists or separate statements, so their order is defined and a failing round can be repeated. What the new cases pin down is narrow on purpose: each byte's owner, the sign that each side letter gives, and the altitude in tenths for the form with one digit after the point.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseGPSData_Ver0, which decodes a 56-byte block into an _ORQ_GPS_DATA record only when
  * byte 7 holds 'A'. The fixture writes each decimal field as characters at scattered byte
- * positions, in the order Put lists them. It also writes two binary counts of two bytes each, low
- * byte first. Every test starts from that block and from an output whose bytes are all 0x5A, so
- * any field the parser leaves alone is easy to see. The tests compare the decoded numbers, the
- * untouched texts, the log lines of the call, and random blocks against strtol and strtod reading
- * the same characters.
+ * positions, in the order the k...At arrays list them. It also writes two binary counts of two
+ * bytes each, low byte first. Every test starts from that block and from an output whose bytes are
+ * all 0x5A, so any field the parser leaves alone is easy to see. The tests compare the decoded
+ * numbers, the untouched texts, the log lines of the call, and random blocks against strtol and
+ * strtod reading the same characters. They also change the block byte by byte to see which number
+ * follows, and write random well-formed readings to get them back.
  */
 #include "gps/GpsRecordV0.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GpsCamera.h"
 #include "support/LogText.h"
@@ -32,6 +35,44 @@
 using testing::ElementsAre;
 
 using BlockV0 = std::array<std::uint8_t, 56>;
+using Places = std::span<const std::size_t>;
+
+// Where each group of characters stands in the block, its first character first.
+constexpr std::array<std::size_t, 2> kYearAt{17, 16};
+constexpr std::array<std::size_t, 2> kMonthAt{19, 18};
+constexpr std::array<std::size_t, 2> kDayAt{13, 12};
+constexpr std::array<std::size_t, 2> kHourAt{6, 5};
+constexpr std::array<std::size_t, 2> kMinuteAt{4, 11};
+constexpr std::array<std::size_t, 2> kSecondAt{10, 9};
+constexpr std::array<std::size_t, 1> kLatitudeSideAt{23};
+constexpr std::array<std::size_t, 2> kLatitudeDegreesAt{22, 21};
+constexpr std::array<std::size_t, 2> kLatitudeMinutesAt{20, 27};
+constexpr std::array<std::size_t, 5> kLatitudeDecimalsAt{25, 24, 31, 30, 29};
+constexpr std::array<std::size_t, 1> kLongitudeSideAt{35};
+constexpr std::array<std::size_t, 3> kLongitudeDegreesAt{34, 33, 32};
+constexpr std::array<std::size_t, 2> kLongitudeMinutesAt{39, 38};
+constexpr std::array<std::size_t, 5> kLongitudeDecimalsAt{36, 43, 42, 41, 40};
+constexpr std::array<std::size_t, 6> kAltitudeAt{51, 50, 49, 48, 55, 54};
+constexpr std::array<std::size_t, 2> kSatellitesAt{53, 52};
+// The two binary counts, low byte first.
+constexpr std::array<std::size_t, 2> kMSecondAt{14, 15};
+constexpr std::array<std::size_t, 2> kUSecondAt{44, 45};
+
+// A position without its side, rounded through float as the parser does it.
+double Degrees(double degrees, double minutes, double decimals) {
+  return static_cast<double>(static_cast<float>(degrees + minutes / 60 + decimals / 600000));
+}
+
+// The eight numbers of the time, then latitude, longitude, altitude and satellites.
+std::vector<double> AllNumbers(const _ORQ_GPS_DATA& data) {
+  const std::vector<int> time = Numbers(data.Datetime);
+  std::vector<double> all(time.begin(), time.end());
+  all.push_back(data.Latitude);
+  all.push_back(data.Longitude);
+  all.push_back(data.Altitude);
+  all.push_back(data.SatelliteNum);
+  return all;
+}
 
 // gtest builds a fresh fixture for each test, so a test may change any byte of the block without
 // affecting another test.
@@ -41,44 +82,49 @@
     // Each field at its place; what is not decoded holds question marks.
     block.fill('?');
     // This flag byte must be 'A' before anything else is decoded.
-    Put({7}, "A");
+    block[7] = 'A';
     // Put stores the characters in turn, so the hour reads "12" from byte 6 and then byte 5. The
     // minute takes bytes 4 and 11, and the second takes bytes 10 and 9.
-    Put({6, 5}, "12");
-    Put({4, 11}, "34");
-    Put({10, 9}, "56");
+    Put(kHourAt, "12");
+    Put(kMinuteAt, "34");
+    Put(kSecondAt, "56");
     // Byte 15 is the high byte and byte 14 the low one: 2 + 256 * 1 gives the milliseconds.
     block[15] = 0x01;
     block[14] = 0x02;  // 258 ms
     // Day from bytes 13 and 12, month from 19 and 18, and the year's two digits from 17 and 16,
     // which are added to 2000 to give 2024.
-    Put({13, 12}, "07");
-    Put({19, 18}, "05");
-    Put({17, 16}, "24");
+    Put(kDayAt, "07");
+    Put(kMonthAt, "05");
+    Put(kYearAt, "24");
     // Latitude side letter, followed by degrees from bytes 22 and 21, minutes from 20 and 27, and
     // five decimal digits.
-    Put({23}, "N");
-    Put({22, 21}, "48");
-    Put({20, 27}, "07");
-    Put({25, 24, 31, 30, 29}, "03812");
+    Put(kLatitudeSideAt, "N");
+    Put(kLatitudeDegreesAt, "48");
+    Put(kLatitudeMinutesAt, "07");
+    Put(kLatitudeDecimalsAt, "03812");
     // Longitude side letter, followed by three degree digits, two minute digits and five decimals.
-    Put({35}, "E");
-    Put({34, 33, 32}, "011");
-    Put({39, 38}, "31");
-    Put({36, 43, 42, 41, 40}, "50009");
+    Put(kLongitudeSideAt, "E");
+    Put(kLongitudeDegreesAt, "011");
+    Put(kLongitudeMinutesAt, "31");
+    Put(kLongitudeDecimalsAt, "50009");
     // The second binary count lands in USecond: 0x34 + 256 * 0x12.
     block[45] = 0x12;
     block[44] = 0x34;  // 4660
     // The altitude takes six characters including its point, and the satellite count follows in
     // bytes 53 and 52.
-    Put({51, 50, 49, 48, 55, 54}, "0123.4");
-    Put({53, 52}, "09");
+    Put(kAltitudeAt, "0123.4");
+    Put(kSatellitesAt, "09");
   }
   // The text must have at least as many characters as there are positions, because text[i] is read
   // without a check.
-  void Put(std::initializer_list<std::size_t> positions, std::string_view text) {
+  void Put(Places positions, std::string_view text) {
     std::size_t i = 0;
     for (const std::size_t at : positions) block[at] = static_cast<std::uint8_t>(text[i++]);
+  }
+  // Fills the group with the digits of a number that is not negative, with leading zeros.
+  void PutNumber(Places positions, int number) {
+    for (std::size_t i = positions.size(); i-- > 0; number /= 10)
+      block[positions[i]] = static_cast<std::uint8_t>('0' + number % 10);
   }
   // Returns whatever ParseGPSData_Ver0 returns; the tests that check it always expect 1.
   int Parse() { return camera.ParseGPSData_Ver0(block.data(), &out); }
@@ -147,14 +193,14 @@
 }
 
 TEST_F(GpsRecordV0, SouthAndWestAreNegative) {
-  block[23] = 'S';
-  block[35] = 'W';
+  Put(kLatitudeSideAt, "S");
+  Put(kLongitudeSideAt, "W");
   Parse();
   EXPECT_EQ(out.Latitude, -static_cast<double>(static_cast<float>(48 + 7.0 / 60 + 3812.0 / 600000)));
   EXPECT_EQ(out.Longitude, -static_cast<double>(static_cast<float>(11 + 31.0 / 60 + 50009.0 / 600000)));
   // Only capital 'S' and 'W' make a value negative.
-  block[23] = 's';
-  block[35] = 'X';
+  Put(kLatitudeSideAt, "s");
+  Put(kLongitudeSideAt, "X");
   Parse();
   EXPECT_GT(out.Latitude, 0);
   EXPECT_GT(out.Longitude, 0);
@@ -168,9 +214,10 @@
     std::string_view text;
     int tenths;
   } cases[] = {{"0123.4", 1234}, {"123456", 123456}, {"12345.", 12345}, {"-012.5", -125},
-               {"1.2345", 12},   {"......", 0},      {"xyz.12", 0}};
+               {"1.2345", 12},   {"......", 0},      {"xyz.12", 0},      {"12.345", 123},
+               {"123.45", 1234}, {"0000.1", 1},      {"9999.9", 99999}};
   for (const auto& c : cases) {
-    Put({51, 50, 49, 48, 55, 54}, c.text);
+    Put(kAltitudeAt, c.text);
     Parse();
     EXPECT_EQ(out.Altitude, c.tenths) << c.text;
     // The satellite bytes 53 and 52 stay 9, so none of the six altitude bytes runs into them.
@@ -197,6 +244,40 @@
     block[at] = '7';
     Parse();
     EXPECT_TRUE(SameBytes(out, expected)) << at;
+  }
+}
+
+TEST_F(GpsRecordV0, EachByteMovesItsOwnNumberAndNoOther) {
+  // The groups of each number, in the order of AllNumbers.
+  const std::vector<Places> groups[] = {
+      {kYearAt}, {kMonthAt}, {kDayAt}, {kHourAt}, {kMinuteAt}, {kSecondAt}, {kMSecondAt}, {kUSecondAt},
+      {kLatitudeSideAt, kLatitudeDegreesAt, kLatitudeMinutesAt, kLatitudeDecimalsAt},
+      {kLongitudeSideAt, kLongitudeDegreesAt, kLongitudeMinutesAt, kLongitudeDecimalsAt},
+      {kAltitudeAt}, {kSatellitesAt}};
+  // The index of the number that each byte belongs to, or `none`.
+  const std::size_t none = std::size(groups);
+  std::array<std::size_t, std::tuple_size_v<BlockV0>> owner{};
+  owner.fill(none);
+  for (std::size_t number = 0; number < none; ++number) {
+    for (const Places places : groups[number]) {
+      for (const std::size_t at : places) owner[at] = number;
+    }
+  }
+  Parse();
+  const std::vector<double> before = AllNumbers(out);
+  ASSERT_EQ(before.size(), none);
+  const BlockV0 original = block;
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    if (at == 7) continue;  // without the flag nothing is decoded
+    block = original;
+    // A digit moves by five at least, so even the last decimal outlives the rounding to float.
+    block[at] = static_cast<std::uint8_t>(original[at] < '5' ? '9' : '0');
+    if (at == kLatitudeSideAt[0]) block[at] = 'S';
+    if (at == kLongitudeSideAt[0]) block[at] = 'W';
+    Parse();
+    const std::vector<double> after = AllNumbers(out);
+    for (std::size_t number = 0; number < none; ++number)
+      EXPECT_EQ(after[number] != before[number], number == owner[at]) << "byte " << at << ", number " << number;
   }
 }
 
@@ -232,7 +313,7 @@
   constexpr std::string_view kCharacters = "01234567890123456789012345678901234567890.-+ AZ";
   // Gathers the bytes in the order the positions are listed, which is the same order Put writes
   // them.
-  const auto text = [this](std::initializer_list<std::size_t> positions) {
+  const auto text = [this](Places positions) {
     std::string characters;
     for (const std::size_t at : positions) characters += static_cast<char>(block[at]);
     return characters;
@@ -245,19 +326,66 @@
     block[7] = 'A';
     Parse();
     ASSERT_THAT(Numbers(out.Datetime),
-                ElementsAre(2000 + whole(text({17, 16})), whole(text({19, 18})), whole(text({13, 12})),
-                            whole(text({6, 5})), whole(text({4, 11})), whole(text({10, 9})),
+                ElementsAre(2000 + whole(text(kYearAt)), whole(text(kMonthAt)), whole(text(kDayAt)),
+                            whole(text(kHourAt)), whole(text(kMinuteAt)), whole(text(kSecondAt)),
                             block[14] + 256 * block[15], block[44] + 256 * block[45]));
     // Same formula as the fixed case: degrees + minutes/60 + decimals/600000, rounded through
     // float.
-    ASSERT_EQ(out.Latitude,
-              static_cast<double>(static_cast<float>(real(text({22, 21})) + real(text({20, 27})) / 60 +
-                                                     real(text({25, 24, 31, 30, 29})) / 600000)));
-    ASSERT_EQ(out.Longitude,
-              static_cast<double>(static_cast<float>(real(text({34, 33, 32})) + real(text({39, 38})) / 60 +
-                                                     real(text({36, 43, 42, 41, 40})) / 600000)));
+    ASSERT_EQ(out.Latitude, Degrees(real(text(kLatitudeDegreesAt)), real(text(kLatitudeMinutesAt)),
+                                    real(text(kLatitudeDecimalsAt))));
+    ASSERT_EQ(out.Longitude, Degrees(real(text(kLongitudeDegreesAt)), real(text(kLongitudeMinutesAt)),
+                                     real(text(kLongitudeDecimalsAt))));
     // Altitude is not compared in this test.
-    ASSERT_EQ(out.SatelliteNum, whole(text({53, 52})));
+    ASSERT_EQ(out.SatelliteNum, whole(text(kSatellitesAt)));
+  }
+}
+
+TEST_F(GpsRecordV0, RandomReadingsComeBackAsTheyWereWritten) {
+  std::mt19937 random(4);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int round = 0; round < 20000; ++round) {
+    // The bytes that belong to no group keep these values.
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(below(256));
+    block[7] = 'A';
+    const std::array<int, 8> time{2000 + below(100), 1 + below(12), 1 + below(31), below(24),
+                                  below(60),         below(60),     below(1000),   below(10000)};
+    PutNumber(kYearAt, time[0] - 2000);
+    PutNumber(kMonthAt, time[1]);
+    PutNumber(kDayAt, time[2]);
+    PutNumber(kHourAt, time[3]);
+    PutNumber(kMinuteAt, time[4]);
+    PutNumber(kSecondAt, time[5]);
+    block[14] = static_cast<std::uint8_t>(time[6] % 256);
+    block[15] = static_cast<std::uint8_t>(time[6] / 256);
+    block[44] = static_cast<std::uint8_t>(time[7] % 256);
+    block[45] = static_cast<std::uint8_t>(time[7] / 256);
+    // Degrees, minutes and decimals of each position, and its side.
+    const std::array<int, 3> latitude{below(90), below(60), below(100000)};
+    const bool south = below(2) == 1;
+    Put(kLatitudeSideAt, south ? "S" : "N");
+    PutNumber(kLatitudeDegreesAt, latitude[0]);
+    PutNumber(kLatitudeMinutesAt, latitude[1]);
+    PutNumber(kLatitudeDecimalsAt, latitude[2]);
+    const std::array<int, 3> longitude{below(180), below(60), below(100000)};
+    const bool west = below(2) == 1;
+    Put(kLongitudeSideAt, west ? "W" : "E");
+    PutNumber(kLongitudeDegreesAt, longitude[0]);
+    PutNumber(kLongitudeMinutesAt, longitude[1]);
+    PutNumber(kLongitudeDecimalsAt, longitude[2]);
+    // Four digits, the point and one digit more.
+    const int tenths = below(100000);
+    PutNumber(Places(kAltitudeAt).first(4), tenths / 10);
+    Put(Places(kAltitudeAt).subspan(4, 1), ".");
+    PutNumber(Places(kAltitudeAt).last(1), tenths % 10);
+    const int satellites = below(100);
+    PutNumber(kSatellitesAt, satellites);
+
+    ASSERT_EQ(Parse(), 1);
+    ASSERT_THAT(Numbers(out.Datetime), testing::ElementsAreArray(time));
+    ASSERT_EQ(out.Latitude, (south ? -1 : 1) * Degrees(latitude[0], latitude[1], latitude[2]));
+    ASSERT_EQ(out.Longitude, (west ? -1 : 1) * Degrees(longitude[0], longitude[1], longitude[2]));
+    ASSERT_EQ(out.Altitude, tenths);
+    ASSERT_EQ(out.SatelliteNum, satellites);
   }
 }
 
